The exact reference tour claims to honour any Before lists, but the generated tiny pages can ask for precedence only between the rings of one nest, and each ring there lists all the rings inside it. Let tiny pages also require an order between items of any kind, including requirements that follow only through a third item, and check them against the exhaustive search and a page worked out by hand. Refusal should cover longer cycles and a cycle beside a free item. The best route's tours on small pages should be checked for validity, not just for travel.

The reference tour is what the best route is measured against, so a mistake in how it handles precedence would quietly move the yardstick. Its contract in the support header is general: every order that cuts each object's Before list first, whatever the objects are. TTiny_Case describes a page by counts, and the only counts in it that ask for an order are Nests and Rings.

The nest loop in Tiny_Page fills inside with first + j for each j from k + 1 up to c.Rings. A ring therefore lists all the rings inside it, never just the next one. With three rings starting at item 0, the lists are {1, 2}, {2} and {}. That is a special shape of precedence: closed items only, one group at a time, and always with the implied requirements written out.

Two kinds of fault could hide behind that. One is a fault that appears only when an open stroke or a fixed item waits for something, or is waited for. The other is code that silently relies on complete lists and goes wrong when item 0 waits for 1 and 1 waits for 2 without 0 mentioning 2. I have no sign that either fault exists, but the present cases would give little chance of noticing one.

I want the case table to express this, so I add a count named Links to TTiny_Case. A fixed list of pairs per case would also work, but it would tie each case to item indices and repeat the same constraint for all three seeds. A count keeps the table in its current style and lets the seed choose the pairs, as it already chooses the shapes.

The delicate part is staying free of cycles. The easy rule would be that a higher index always comes before a lower one, which agrees with the nests. It would also bias the pages: a stroke added after the closed shapes could be required before them but never after them. Instead I shuffle all ordered pairs and skip a pair when its two items are already ordered either way, directly or through others. Must_Precede answers that by following the lists, and its recursion ends because the relation has no cycle at any point.

Skipping pairs that are already ordered has a second benefit: each link that is added really removes orders that were allowed until then. It also raises the question of whether the pairs can run out before the count is met. They run out only when the items are totally ordered, and a total order of n items needs its n - 1 neighbouring pairs to be listed. Seven strokes need at least six links for that, so four always fit. In LinkedNests, each nest of three supplies two neighbouring pairs, so at least two links are needed to finish the order of seven items, and two is what the case asks for. Add_Links still expects its count to reach zero, so a later case that asks for too much fails visibly.

Links are drawn after all the shapes. The points of a page for a given seed therefore do not depend on the new count, and the six existing cases pass 0 and get the same pages as today. I write the 0 out in each row rather than giving the member a default, because the table already spells out all its zeros.

In Matches_Every_Order_And_Entry the comparison with Brute_Force stays as it is and now also runs on the linked pages. Brute_Force already receives page.Before, and it probably checks those lists for each item it places, so it should need no change. After that comparison I solve the page a second time with All_Before, which writes out every requirement that follows from the others. Both lists admit the same orders, so the least travel has to agree within the same relative tolerance. The tour itself may differ where two tours tie, so I compare the travel and check the second tour for validity, not for identity.

Random pages show that two methods agree, but a reader cannot see from them what the answer should be. So I add a page on the x axis: an open stroke from 10 to 20, a closed shape with vertices at 30, 35 and 40, and a fixed stroke from 50 to 60. From the origin at 0 with no lists, the order is 0, 1, 2. The travel is 10 to the stroke, 30 from its end at 20 to the fixed start at 50 with the closed shape entered on the way, and so 40 in all.

With the lists {1}, {2} and {}, the fixed stroke must come first and the open one last. The knife travels 50 to reach the fixed stroke, leaves it at 60, and travels 40 back to 20 by way of any vertex of the closed shape, so the travel is 90 and the order is 2, 1, 0. The full lists {1, 2}, {2} and {} must give the same result. Today no row of the table can describe such a page, since Links does not exist and a nest consists of rings only. If only the first item waits for the last, the least travel is again 90, but the closed shape can be cut on the way out or on the way back, so I check no order there.

Expect_Valid_Tour takes the page with its lists, so I use it on these tours as well. The distances in this page are small whole numbers, which double holds exactly, so EXPECT_DOUBLE_EQ is a fair comparison for 40 and 90.

The refusal test has one impossible page, two items that wait for each other. A check that only looks for mutual pairs would pass it. I add a ring of three, {1}, {2}, {0}, where no two items name each other. I also add {1}, {0}, {}, where a third item is free, so a tour can begin but can never be completed. The header promises nullopt when the lists admit no order, and both pages fall under that promise.

The last gap concerns the best route. Within_Half_A_Percent_Of_The_Optimum validates the exact tour but looks only at r.Travel for the result of Best_Tour. If the optimum were 1000 and the search returned 1002 with an outer ring cut too early, both bounds would hold and the test would pass. Calling Expect_Valid_Tour on r closes that, and its declared contract supports the check: Before lists must be honoured, and Best_Travel is documented as measuring the way Best_Tour does. I keep both bounds unchanged.

I do not add linked pages to the half-percent comparison. That bound describes the quality of a heuristic search, and nothing in the header promises it for arbitrary precedence. The exhaustive check remains affordable, because the linked pages keep to seven items or fewer and links only reduce the number of orders. The new helpers need std::pair, so I include utility for it, while std::shuffle comes from the algorithm header that is already there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -60,11 +61,54 @@
     int Closed, Verts, Open, Fixed;
     // Nests of `Rings` rings of Verts vertices, the inner ones cut first.
     int Nests, Rings;
+    // Further pairs of items, of any kind, of which one must be cut before the other.
+    int Links;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in messages instead
 // of its raw bytes.
 void PrintTo(const TTiny_Case& c, std::ostream* os) { *os << c.Name; }
+
+// Whether item a has to be cut before item b, either because b lists it or through other items.
+// The lists must have no cycle, or the recursion would not end.
+bool Must_Precede(const std::vector<std::vector<int>>& before, int a, int b)
+{
+    const std::vector<int>& direct = before[size_t(b)];
+    return std::any_of(direct.begin(), direct.end(), [&](int d) { return d == a || Must_Precede(before, a, d); });
+}
+
+// The same precedence with everything that follows from it written out: if 0 waits for 1 and 1
+// for 2, then 0 lists both 1 and 2.
+std::vector<std::vector<int>> All_Before(const std::vector<std::vector<int>>& before)
+{
+    const int n = static_cast<int>(before.size());
+    std::vector<std::vector<int>> all(before.size());
+    for (int b = 0; b < n; ++b)
+        for (int a = 0; a < n; ++a)
+            if (Must_Precede(before, a, b)) all[size_t(b)].push_back(a);
+    return all;
+}
+
+// Requires an order between `links` random pairs of items that had none yet. Skipping the pairs
+// that are ordered already, either way round, keeps the lists free of cycles and makes each link
+// rule out orders that were allowed without it.
+void Add_Links(TRoute_Page& page, int links, std::mt19937& rng)
+{
+    const int n = static_cast<int>(page.Items.size());
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            if (a != b) pairs.push_back({a, b});
+    std::shuffle(pairs.begin(), pairs.end(), rng);
+    for (const auto& [earlier, later] : pairs) {
+        if (links == 0) break;
+        if (Must_Precede(page.Before, earlier, later) || Must_Precede(page.Before, later, earlier)) continue;
+        page.Before[size_t(later)].push_back(earlier);
+        --links;
+    }
+    // The pairs run out only when the items are totally ordered: the case then asks for too many.
+    EXPECT_EQ(links, 0) << "links that found no pair";
+}
 
 // Shapes of very different sizes close together, so that order, entry and
 // direction depend on each other; the origin lies off the page's corner.
@@ -105,6 +149,8 @@
             add({ring(cx, cy, 40.0 * (c.Rings - k) / c.Rings, c.Verts), true, false}, inside);
         }
     }
+    // Drawn after all the shapes, so that a seed's points do not depend on the number of links.
+    Add_Links(page, c.Links, rng);
     return page;
 }
 
@@ -138,18 +184,29 @@
         // The tolerance is relative, as the two methods may add the same distances in a different
         // sequence and round differently.
         EXPECT_NEAR(r->Travel, Brute_Force(page.Items, page.Before, origin), 1e-9 * r->Travel) << "seed " << seed;
+        // Writing out what the lists imply admits the same orders, so the optimum stays. The tour
+        // may be another one where two are equally short.
+        std::optional<TBest_Result> full = Exact_Tour(page.Items, All_Before(page.Before), origin);
+        ASSERT_TRUE(full);
+        Expect_Valid_Tour(page, *full, origin);
+        EXPECT_NEAR(full->Travel, r->Travel, 1e-9 * r->Travel) << "seed " << seed;
     }
 }
 
 // The pages stay at seven items or fewer because the exhaustive check grows factorially. Closed6x3
 // already has 720 orders times 729 entry choices, or 524,880 full tours, and Open7 has 645,120.
 INSTANTIATE_TEST_SUITE_P(Pages, Exact_Tiny,
-                         ::testing::Values(TTiny_Case{"Closed6x3", 6, 3, 0, 0, 0, 0},
-                                           TTiny_Case{"Closed5x5", 5, 5, 0, 0, 0, 0},
-                                           TTiny_Case{"Open7", 0, 0, 7, 0, 0, 0},
-                                           TTiny_Case{"Mixed", 2, 4, 3, 1, 0, 0},
-                                           TTiny_Case{"TwoNests", 0, 4, 1, 0, 2, 3},
-                                           TTiny_Case{"NestAndShapes", 2, 3, 1, 1, 1, 3}),
+                         ::testing::Values(TTiny_Case{"Closed6x3", 6, 3, 0, 0, 0, 0, 0},
+                                           TTiny_Case{"Closed5x5", 5, 5, 0, 0, 0, 0, 0},
+                                           TTiny_Case{"Open7", 0, 0, 7, 0, 0, 0, 0},
+                                           TTiny_Case{"Mixed", 2, 4, 3, 1, 0, 0, 0},
+                                           TTiny_Case{"TwoNests", 0, 4, 1, 0, 2, 3, 0},
+                                           TTiny_Case{"NestAndShapes", 2, 3, 1, 1, 1, 3, 0},
+                                           TTiny_Case{"LinkedClosed", 5, 4, 0, 0, 0, 0, 3},
+                                           TTiny_Case{"LinkedOpen", 0, 0, 7, 0, 0, 0, 4},
+                                           TTiny_Case{"LinkedMixed", 2, 4, 3, 1, 0, 0, 3},
+                                           TTiny_Case{"LinkedNests", 0, 4, 1, 0, 2, 3, 2},
+                                           TTiny_Case{"LinkedNestAndShapes", 2, 3, 1, 1, 1, 3, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Exact_Tour, Refuses_What_It_Cannot_Hold_Or_Order)
@@ -166,6 +223,47 @@
     // Each of the two items must come before the other, so no order exists and no tour may be
     // returned.
     EXPECT_FALSE(Exact_Tour(two.Items, {{1}, {0}}, TfPt{}));
+    TRoute_Page three = Random_Open_Page(3, 1);
+    // A cycle in which no two items name each other.
+    EXPECT_FALSE(Exact_Tour(three.Items, {{1}, {2}, {0}}, TfPt{}));
+    // The third item is free, so a tour can begin here but never be completed.
+    EXPECT_FALSE(Exact_Tour(three.Items, {{1}, {0}, {}}, TfPt{}));
+}
+
+// An open stroke, a closed shape and a fixed stroke one after the other on the x axis, so that
+// the least travel can be worked out by hand.
+TEST(Exact_Tour, Keeps_The_Order_Between_Different_Kinds)
+{
+    const std::vector<TBest_Item> items{TBest_Item{{{10, 0}, {20, 0}}, false, false},
+                                        TBest_Item{{{30, 0}, {35, 0}, {40, 0}}, true, false},
+                                        TBest_Item{{{50, 0}, {60, 0}}, false, true}};
+    // Without precedence: 10 to the open stroke, then 30 from its end to the fixed one, with the
+    // closed shape on the way.
+    const TRoute_Page loose{items, std::vector<std::vector<int>>(3)};
+    std::optional<TBest_Result> r = Exact_Tour(loose.Items, loose.Before, TfPt{});
+    ASSERT_TRUE(r);
+    Expect_Valid_Tour(loose, *r, TfPt{});
+    EXPECT_EQ(r->Order, (std::vector<int>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(r->Travel, 40);
+
+    // The whole order turned round: 50 to the fixed stroke, then 40 back from its end at 60 to
+    // the open one at 20. The chain says so link by link, All_Before in full.
+    const std::vector<std::vector<int>> chain{{1}, {2}, {}};
+    for (const std::vector<std::vector<int>>& before : {chain, All_Before(chain)}) {
+        r = Exact_Tour(items, before, TfPt{});
+        ASSERT_TRUE(r);
+        Expect_Valid_Tour(TRoute_Page{items, before}, *r, TfPt{});
+        EXPECT_EQ(r->Order, (std::vector<int>{2, 1, 0}));
+        EXPECT_DOUBLE_EQ(r->Travel, 90);
+    }
+
+    // Only the open stroke waits for the fixed one. The closed shape lies on the way out and on
+    // the way back, so two orders are equally short and only the travel is certain.
+    const TRoute_Page one_link{items, {{2}, {}, {}}};
+    r = Exact_Tour(one_link.Items, one_link.Before, TfPt{});
+    ASSERT_TRUE(r);
+    Expect_Valid_Tour(one_link, *r, TfPt{});
+    EXPECT_DOUBLE_EQ(r->Travel, 90);
 }
 
 namespace {
@@ -215,6 +313,9 @@
         ASSERT_TRUE(exact);
         Expect_Valid_Tour(page, *exact, TfPt{});
         TBest_Result r = Best_Tour(page.Items, page.Before, params);
+        // The bounds below see the travel alone: a tour that cuts a ring before the rings inside
+        // it could still lie between them.
+        Expect_Valid_Tour(page, r, TfPt{});
         EXPECT_GE(r.Travel, exact->Travel * (1 - 1e-9)) << "seed " << seed;
         // For an optimum of 1000 the search may return up to 1005.
         EXPECT_LE(r.Travel, exact->Travel * 1.005) << "seed " << seed;
